The engine flame update mixes three jobs in one function: deciding whether to emit, working out how speed and ground distance change a scooter's flame, and handing particles to the flame system. The heat rule is hard to read or tune there, because its factors are bare numbers among the emission code. The free flame update also repeats the same particle loop with a different meaning for the velocity argument. Please restructure this so that the heat rule stands on its own and particles are emitted in one place. Every flame must keep its present size, colour, position, timing and attachment.

UpdateEngine does three separate things in one body. It checks that the owner has flame points, is near enough and is due for an emission. It then derives a size and a colour, which for a scooter depend on speed and groundDistance. Finally it loops over the points and calls flameSystem.AddParticle. The middle part is the interesting one, and it is the hardest to read, because it changes two locals step by step inside a nested condition.

The numbers add to the difficulty. The 0.5f that halves particleSize, the 2.0f that makes the flame reach full pace at half the top speed, and the pair 4.0f and 3.0f in the size factor all stand inline. The last two belong together: at f equal to 1 the factor has to be 1, so the 3.0f is simply 4.0f minus 1. Somebody who raises the 4.0f alone makes the flame jump in size at the moment it starts to heat up, and nothing in the expression warns about that.

The loops in Update and UpdateEngine are near copies. Both store ToWorld(*owner, point) in emissionPosition and call AddParticle with the effect's life, growth and hot flag. They differ in size and colour, and in one subtle pair of arguments. A free flame passes the effect's velocity and a null owner, while an engine flame passes the model-space point in the velocity position together with the owner. Those two arguments must always change together, and today that rule is spread over two comments in two functions.

I want one function that computes the look of an engine flame and one that emits particles with a given look. The look is just a size and a colour, so a small struct in the unnamed namespace carries it. UpdateEngine then reads as its gate followed by one call. Update keeps its gate as well and passes particleSize and colour as they were loaded.

The natural alternative is private member functions, but those need declarations in the class, and the class interface has no reason to change for an internal tidy-up. The data that the helpers need, such as owner, particleSize, colour and emissionPosition, are public members, so free functions taking the effect work without any new access. EmissionDue is private, so the gates stay in the two member functions. That suits me anyway: the two gates use different distance checks and limits, and a shared gate would need parameters only to hide that difference.

For the shared emission function I pass a single pointer to the object that carries the particles. When it is null, the particle gets the effect's velocity. When it is set, the particle gets the model-space point and that owner. A separate flag beside an owner pointer would allow combinations that make no sense, such as a free particle whose velocity is really an attachment point. With one pointer, both arguments follow from the same choice.

Inside the heat rule, I split the calculation by meaning. One function gives the value now called f, which I call coolness: 1 minus pace plus groundDistance. Another shifts a colour by a heat amount. The function that builds the look joins them and applies the size factor. I considered expressing the size as 1 plus 3 times the heat, which reads a little better, but floating-point rounding could then differ in the last bit. Keeping the factor in terms of coolness preserves the present arithmetic, and the 3 becomes the hot size minus 1, so the factor stays at 1 where heating begins.

Take a scooter with speed 30, topSpeed 100 and groundDistance 0, a particleSize of 1 and a colour of (0.2, 0.5, 1.0, 1). Today pace is 0.6, f is 0.4 and heat is 0.6. The size goes from 0.5 to 1.4, and the colour becomes (0.8, 0, 0.4, 2), with none of x, y and z above the limit of 1. The new functions give coolness 0.4, the same factor of 2.8 and the same colour. At speed 60 pace is capped at 1, so the size is 2.0 and the colour is (1, 0, 0, 2), both before and after.

The edge cases have to survive unchanged. A topSpeed of 0 still gives pace 0 and avoids the division. The comparison remains strictly less than 1, so a scooter standing on the ground, or one with a groundDistance of 1 or more, gets half of particleSize and the loaded colour. An owner that is not a vehicle must never reach the cast to CVehicle, so the look function returns early for it with that same half size and unshifted colour.

Vec4LimitMax deserves some care. Its contract is to scale all four components when the largest of x, y and z exceeds the limit, and it says nothing explicit about writing the destination otherwise. The present code is safe because the destination already holds the same values as the source. I keep that property by starting the result as a copy of the shifted colour, instead of passing an uninitialised or default vector and relying on how the helper is implemented.

Nothing outside has to follow. CStaticObject calls UpdateEngine on its engineFlame component, and the light component tests call it directly, and the signature stays as it is. emissionPosition is still written for each point before the particle is added, so it ends up holding the world position of the last point as it does now. The points list is passed by reference into the shared function, so I also include the vector header directly instead of relying on another header for it.

A test should pin the results, not the structure. The useful cases are a non-vehicle owner, a scooter at rest, one at speed 30 of 100, one above half its top speed, and one with a groundDistance of 1. For each, the particle's size and colour should match the values above or the unheated ones. Two more checks matter: a free particle has a null owner and the effect's velocity, while an engine particle has its owner and the model-space point. Those catch the one mistake that merging the loops could introduce.

@@ -2,6 +2,7 @@
 #include "world/effects/FlameEffect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/helpers/VectorHelpers.h"
 #include "engine/shell/GameTimer.h"
@@ -22,11 +23,72 @@
 constexpr float ENGINE_FLAME_LIMIT = 300.0f;
 constexpr float ENGINE_FLAME_SCOOTER_LIMIT = 90.0f;
 
+// An unheated engine flame has this share of the effect's particle size.
+constexpr float ENGINE_FLAME_IDLE_SIZE = 0.5f;
+// The size factor at full heat; without heat it is 1.
+constexpr float ENGINE_FLAME_HOT_SIZE = 4.0f;
+// Pace gained per share of the top speed: 2 gives full pace from half the top speed on.
+constexpr float ENGINE_FLAME_PACE_GAIN = 2.0f;
+
+// The size and colour shared by the particles of one emission.
+struct FlameLook {
+    float size;
+    D3DXVECTOR4 colour;
+};
+
 float ReadRealLine(int file)
 {
     char line[DESCRIPTION_LINE_SIZE];
     ReadDescriptionLine(file, line);
     return RealValue(line);
+}
+
+// 0 at full pace on the ground, more for a slower or higher scooter; from 1 on the flame is not
+// heated.
+float EngineCoolness(const CVehicle& scooter)
+{
+    const float pace =
+        scooter.topSpeed > 0.0f ? std::min(1.0f, ENGINE_FLAME_PACE_GAIN * scooter.speed / scooter.topSpeed) : 0.0f;
+    return 1.0f - pace + scooter.groundDistance;
+}
+
+// Red rises by heat, green and blue fall by it.
+D3DXVECTOR4 HeatedColour(const D3DXVECTOR4& colour, float heat)
+{
+    const D3DXVECTOR4 shifted(std::min(1.0f, colour.x + heat), std::max(0.0f, colour.y - heat),
+                              std::max(0.0f, colour.z - heat), colour.w + 1.0f);
+    // Starts as a copy, so it is complete also when no channel exceeds the limit.
+    D3DXVECTOR4 heated = shifted;
+    Vec4LimitMax(heated, shifted, 1.0f);
+    return heated;
+}
+
+// Hotter and larger with a scooter's speed near the ground. Example: speed 30 of top speed 100 on
+// the ground gives coolness 0.4, so heat 0.6 and 2.8 times the idle size.
+FlameLook EngineFlameLook(const CFlameEffect& effect)
+{
+    FlameLook look {effect.particleSize * ENGINE_FLAME_IDLE_SIZE, effect.colour};
+    if (effect.owner->objectType != GTYPE_VEHICLE)
+        return look;
+    const float coolness = EngineCoolness(static_cast<const CVehicle&>(*effect.owner));
+    if (coolness < 1.0f) {
+        look.colour = HeatedColour(effect.colour, 1.0f - coolness);
+        look.size *= ENGINE_FLAME_HOT_SIZE - (ENGINE_FLAME_HOT_SIZE - 1.0f) * coolness;
+    }
+    return look;
+}
+
+// One particle at each point. Without a carrier the particles are free and move by the effect's
+// velocity; with one they stay attached to it, and the model-space point stands in for the velocity.
+void EmitAtPoints(CFlameEffect& effect, const std::vector<D3DXVECTOR3>& points, const FlameLook& look,
+                  CStaticObject* carrier)
+{
+    for (const D3DXVECTOR3& point : points) {
+        effect.emissionPosition = ToWorld(*effect.owner, point);
+        const D3DXVECTOR3& motion = carrier ? point : effect.velocity;
+        flameSystem.AddParticle(effect.emissionPosition, motion, look.size, effect.particleLife, effect.growth,
+                                look.colour, effect.hot, carrier);
+    }
 }
 
 } // namespace
@@ -66,12 +128,7 @@
     // and is in sight.
     if (points.empty() || !OwnerInSight(*owner, FLAME_LIMIT, FLAME_SCOOTER_LIMIT) || !EmissionDue())
         return;
-    for (const D3DXVECTOR3& point : points) {
-        emissionPosition = ToWorld(*owner, point);
-        // A null owner leaves each particle free, so the flame system moves it by the effect's
-        // velocity.
-        flameSystem.AddParticle(emissionPosition, velocity, particleSize, particleLife, growth, colour, hot, nullptr);
-    }
+    EmitAtPoints(*this, points, {particleSize, colour}, nullptr);
 }
 
 void CFlameEffect::UpdateEngine()
@@ -79,31 +136,5 @@
     const std::vector<D3DXVECTOR3>& points = OwnerPoints(*owner, POINTS_FLAMES);
     if (points.empty() || !OwnerNear(*owner, ENGINE_FLAME_LIMIT, ENGINE_FLAME_SCOOTER_LIMIT) || !EmissionDue())
         return;
-    D3DXVECTOR4 flameColour = colour;
-    // The size starts at half; it is raised below for a fast scooter.
-    float size = particleSize * 0.5f;
-    if (owner->objectType == GTYPE_VEHICLE) {
-        // Hotter and larger with speed; f is 0 from half the top speed on near the ground.
-        const auto& scooter = static_cast<const CVehicle&>(*owner);
-        const float pace = scooter.topSpeed > 0.0f ? std::min(1.0f, 2.0f * scooter.speed / scooter.topSpeed) : 0.0f;
-        // Example: speed 30 of top speed 100 on the ground gives pace 0.6, f 0.4 and heat 0.6. Red
-        // rises by 0.6, green and blue fall by 0.6, and the size becomes 2.8 times the half size.
-        // A groundDistance of 1 or more keeps f at 1 or above, leaving the flame unchanged.
-        const float f = 1.0f - pace + scooter.groundDistance;
-        if (f < 1.0f) {
-            const float heat = 1.0f - f;
-            flameColour.w += 1.0f;
-            flameColour.x = std::min(1.0f, flameColour.x + heat);
-            flameColour.y = std::max(0.0f, flameColour.y - heat);
-            flameColour.z = std::max(0.0f, flameColour.z - heat);
-            const D3DXVECTOR4 shifted = flameColour;
-            Vec4LimitMax(flameColour, shifted, 1.0f);
-            size *= 4.0f - 3.0f * f;
-        }
-    }
-    // The model-space point stands in for the velocity: the particle stays attached to the owner.
-    for (const D3DXVECTOR3& point : points) {
-        emissionPosition = ToWorld(*owner, point);
-        flameSystem.AddParticle(emissionPosition, point, size, particleLife, growth, flameColour, hot, owner);
-    }
+    EmitAtPoints(*this, points, EngineFlameLook(*this), owner);
 }
